The highlight window fixture times the building of one highlight's pictures, always the 121 x 479 one and always five times. Five samples are few to judge a noisy display machine by, and the small circles cannot be timed at all without changing the source. I want `--time <name>` to choose the highlight by its object name and `--builds <count>` to set the number of builds. `--help` should describe both. Without arguments the printed lines must keep their wording and order. An unknown option, an unknown highlight name or a count below one should end the program with an error before the window is shown.

The timing sits at the end of the lambda that prints the fixture's measurements. A loop bounded by the literal 5 starts a `QElapsedTimer`, calls `digital->BuildPictures()` and appends the elapsed milliseconds to `times`. The closing line then says "pictures of the 121 x 479 highlight built in %1 ms". The highlight, the number of rounds and the size in the text are three separate literals that only agree because nobody has touched them.

That is enough for a glance at the largest highlight, but not for comparing anything. One slow sample out of five is hard to tell from noise, and the 65 x 65 "Trim" circle is never timed, although its cost against the tall one shows how the work scales with area. The program is run by hand or by a driver on a real display, so recompiling it for each question is awkward. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself.

Command-line options suit this better than environment variables, because a mistyped option can be refused while a mistyped variable is silently ignored. `QCommandLineParser` belongs to Qt, which the fixture already uses, and it works on the arguments left after `QApplication` has taken its own, so something like `-platform` keeps working. Calling `process` also answers `--help` and ends the program on an unknown option. That last point is a change for anyone who passes a stray option today, and I accept it, because a measurement made with an ignored option is misleading.

I considered timing all the highlights on every run instead. That would add lines to output that a driver probably reads by pattern, and it would lengthen every run for the sake of an occasional question. Keeping one timed highlight with "Digital" and 5 as the defaults leaves the ordinary run as it is and makes the rest opt-in.

The loop and its text move into a function, `TimePictures`, that takes the highlight and the number of builds. The size in the text has to come from the highlight's own `width()` and `height()`, since a fixed "121 x 479" would be false as soon as "Trim" is chosen. The rest of the sentence, the two decimals and the space between the times stay, so anything that matches the line still matches it. The call stands where the loop stood, after the board's place and before "ready".

The highlight is looked up with `findChild` on the board, by the object name that `AddHighlight` is given, such as "Trim". Those should be the same names the fixture prints in its "highlight" lines, so a user can copy one from the output. The lookup has to wait until the highlights exist, which puts it right after `board->SetFirst(pull)`. That is still ahead of `window.show()`, so a wrong name ends the run without a window flashing up.

The count can be checked earlier, directly after parsing. `toInt` reports whether the text is a number, and I also require at least 1, because zero rounds would print a line with no times in it. Both refusals go to the standard error through one small helper that returns 1 for `main` to return. The standard output therefore stays empty in those cases, and a reader of it never meets a half-finished report.

With no arguments, the present code builds the `digital` pictures five times and prints, say, "pictures of the 121 x 479 highlight built in a b c d e ms", where the letters stand for five times. The new code takes "Digital" and 5 from the option defaults and prints the same sentence with five times. With `--time Trim --builds 3`, the present code ignores both options and still prints five times for the 121 x 479 highlight. The new code prints "pictures of the 65 x 65 highlight built in a b c ms". With `--builds 0` or `--builds many`, the new code prints its complaint and exits with 1.

A large count keeps the lambda busy for longer, and the window does not react while it runs. The present loop already blocks in the same way for its five rounds, and "ready" is printed only after the timing, so a driver that waits for that word does not send the pointer too early. I set no upper limit, since whoever asks for a thousand builds presumably wants them.

The comment at the top of the file says that the pictures of the largest highlight are timed, which is then true only by default, so it has to describe the two options. A check of this should pin down three things: the default run still prints five times for 121 x 479, `--time Trim --builds 3` prints three times for 65 x 65, and each kind of bad argument gives a non-zero exit status with nothing on the standard output.

@@ -5,10 +5,14 @@
 // a real display: it prints where its circles are in the window (whose
 // manager may still move it afterwards) and where its popups' panels were
 // laid out, which colour each of the circles' pictures has at one ring
-// pixel and how long the pictures of the largest highlight took; then, for each popup, how long after the pointer entered
-// its circle it was painted. Whenever the board moves (it centres itself
-// again when a late resize from the manager arrives), it prints the
-// board's new place in the client area.
+// pixel and how long the pictures of one highlight took; then, for each
+// popup, how long after the pointer entered its circle it was painted.
+// Whenever the board moves (it centres itself again when a late resize
+// from the manager arrives), it prints the board's new place in the client
+// area.
+//
+// The pictures timed are those of the largest highlight, built five times,
+// unless --time <name> and --builds <count> say otherwise.
 
 #include "jpegloader.h"
 #include "tboardhighlight.h"
@@ -17,6 +21,7 @@
 #include "tradiopanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,6 +41,29 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says on the standard error why the command line is refused; gives the
+// program's exit status.
+int Refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Builds the highlight's pictures as many times as asked and prints how
+// long each build took.
+void TimePictures(H *highlight, int builds)
+{
+    QStringList times;
+    for (int i = 0; i < builds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        highlight->BuildPictures();
+        times << QString::number(clock.nsecsElapsed() / 1e6, 'f', 2);
+    }
+    Print(QStringLiteral("pictures of the %1 x %2 highlight built in %3 ms")
+              .arg(highlight->width()).arg(highlight->height()).arg(times.join(u' ')));
 }
 
 // Times each popup from the pointer's arrival on a circle to the popup's
@@ -92,6 +120,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption timeOption(QStringLiteral("time"),
+                                        QStringLiteral("Time the pictures of the highlight of this name."),
+                                        QStringLiteral("name"), QStringLiteral("Digital"));
+    const QCommandLineOption buildsOption(QStringLiteral("builds"),
+                                          QStringLiteral("Build the timed pictures this many times."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({ timeOption, buildsOption });
+    parser.process(app);
+    bool isNumber = false;
+    const int builds = parser.value(buildsOption).toInt(&isNumber);
+    if (!isNumber || builds < 1)
+        return Refuse(QStringLiteral("--builds takes a whole number from 1 up"));
+
     PopupTimer popupTimer;
     app.installEventFilter(&popupTimer);
 
@@ -134,6 +178,9 @@
     H *trim = AddHighlight(board, "Trim", QStringLiteral("Trim"), H::htCalibration,
                            QRect(60, 300, 65, 65), nullptr);
     board->SetFirst(pull);
+    H *timed = board->findChild<H *>(parser.value(timeOption));
+    if (!timed)
+        return Refuse(QStringLiteral("--time: there is no highlight \"%1\"").arg(parser.value(timeOption)));
     // Where each panel was laid out, from the board's laid-out corner: a
     // popup's designed place, before the board centres itself.
     const QPoint laidOut = board->pos();
@@ -175,14 +222,7 @@
             Print(QStringLiteral("panel %1 %2 %3").arg(QLatin1String(name)).arg(place.x()).arg(place.y()));
         Print(QStringLiteral("board %1 %2").arg(board->x()).arg(board->y()));
 
-        QStringList times;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            digital->BuildPictures();
-            times << QString::number(clock.nsecsElapsed() / 1e6, 'f', 2);
-        }
-        Print(QStringLiteral("pictures of the 121 x 479 highlight built in %1 ms").arg(times.join(u' ')));
+        TimePictures(timed, builds);
         Print(QStringLiteral("ready"));
     });
     poll.start(20);
